The interface sound tests follow just one automatic pause and resume per chapter, so a cue that goes silent after its first use would slip through. Cover a pupil who stops and walks on twice: both pauses and both resumes must be heard, once each, at their moment.

The file comment says the interface sounds play "once each", and the automatic pause case ends by expecting exactly 2 starts on the GUI track. That is one pause cue and one resume cue. Both statements also hold for a program that plays each cue a single time and then stays silent. A pupil can stop several times in one chapter, and the cue is what explains why the story has stopped, so the repeat deserves its own check.

I prefer a separate case to a longer version of the existing one, because its total of 2 starts then keeps its plain meaning. The new case runs the same stop-and-go sequence in a loop of two rounds. It records the clock when IsPaused turns true and again when it turns false. Comparing those two lists with StartsOf(autoPause) and StartsOf(autoResume) checks the number of starts and their exact frames together, so a missing, late or doubled cue fails. The comment at the top changes to "once each time it comes", since "once each" could be read as once per chapter.

Suppose a cue were guarded by a flag that is never cleared. The present total of 2 starts would still be met. In the new case pausedAt holds two times while StartsOf(autoPause) holds one, so the comparison fails. With cues that repeat properly, both lists have two entries and the GUI track has 4 starts in total.

Timing needs some care. The story resumes only after kResumeVoiceLeadS, which is 1.2 seconds, so each round keeps the pupil moving for 2 seconds before the next stop and checks that one narration is playing again. This keeps the second pause clear of a resume that is still pending. The wait for a pause allows up to 20 seconds, because a resume may re-arm the automatic pause with a delay, and how soon the second pause comes is not what this case tests. The narration lasts 120 seconds, which should keep the chapter's end well away from both rounds.

@@ -1,6 +1,6 @@
 // The interface sounds of a chapter: the automatic pause and resume cues and the
 // chapter-finished sound come from the clip library and play on the GUI track when their
-// moment comes, once each, and are not silenced by the pause they announce.
+// moment comes, once each time it comes, and are not silenced by the pause they announce.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -144,6 +144,30 @@
   EXPECT_EQ(watch.starts.size(), 2u) << "nothing else on the GUI track";
 }
 
+TEST_F(InterfaceSoundsTest, ASecondAutomaticPauseAndResumeInAChapterPlayTheirCuesAgain) {
+  f.Media("P0", 0, "Part", {{"narrativeTrackPath", f.Narration("n0", 120)}});
+  f.Controller();
+  auto& acc = f.w->Service<platform::Accelerometer>();
+  acc.SetCurrent(Moving());
+  EventSystem::StartGameplay();
+  RunWatchingFor(16);
+
+  std::vector<double> pausedAt, resumedAt;
+  for (int round = 0; round < 2; ++round) {
+    acc.SetCurrent(Still());
+    ASSERT_TRUE(RunWatching([] { return AutopauseSystem::IsPaused(); }, 20)) << "round " << round;
+    pausedAt.push_back(f.w->clock().time);
+    acc.SetCurrent(Moving());
+    ASSERT_TRUE(RunWatching([] { return !AutopauseSystem::IsPaused(); }, 3)) << "round " << round;
+    resumedAt.push_back(f.w->clock().time);
+    RunWatchingFor(2);  // past the voice lead
+    EXPECT_EQ(f.PlayingNarrations(), 1) << "the story runs again, round " << round;
+  }
+  EXPECT_EQ(watch.StartsOf(autoPause), pausedAt);
+  EXPECT_EQ(watch.StartsOf(autoResume), resumedAt);
+  EXPECT_EQ(watch.starts.size(), 4u) << "nothing else on the GUI track";
+}
+
 TEST_F(InterfaceSoundsTest, TheChapterFinishedSoundPlaysOnceWhenTheChapterEndsAndIsHeardToItsEnd) {
   f.Media("P0", 0, "Part", {{"narrativeTrackPath", f.Narration("n0", 8)}});
   auto& c = f.Controller();
